Finger touches are handled less carefully than the mouse. When the window loses focus with only a finger down, that finger's touch stays open, so a view can be left in a press or drag that may not end. Two fingers can also end up sharing one touch id, for example when two touch screens both number their fingers from 0, and the window then cannot tell them apart. Losing focus should cancel finger touches as it does a mouse press, with later movement or lifting of those fingers ignored. Fingers held down together should have distinct touch ids.

There are two faults in how fingers reach the window, and they have the same cause: nothing here remembers which fingers are down. The mouse has `mouseDown_` for that purpose. A finger event, by contrast, is turned into a touch id by arithmetic on `event.fingerId` and forwarded at once, whatever came before it.

The first fault is in `focusLost()`. It calls `cancelAllTouches()` only inside `if (host.mouseDown_)`. The comment there gives the right reason, namely that the release may arrive after the focus has gone and never reach the window, but the condition covers the mouse alone. With one finger down and no mouse button pressed, `mouseDown_` is false, so the block is skipped. The activation handler is still told `false`, and the finger's touch stays open. If SDL then delivers no finger-up, nothing in this path ever closes it.

The second fault is the id itself. It is `1 + fingerId % 1000000`, which keeps fingers away from the mouse's id 0 but does not keep them apart from each other. It ignores `event.touchId`, although SDL identifies a finger by its touch device together with its finger id. `Window` keeps its active touches in a map keyed by that one integer, so two fingers with the same id cannot both be tracked as separate touches.

Two inputs show this. Finger 0 on touch device 1 and finger 0 on touch device 2 both give id 1 today. Fingers 5 and 1000005 on a single device both give id 6. In either case the second `touchDown` arrives under an id that is already in use, and lifting one finger sends a `touchUp` that also names the other. A pinch made with such a pair probably cannot work.

I want a small table of the fingers that are down, keyed by the pair of touch device and finger id, with the touch id as the value. It belongs in `Sdl`, next to `wakePending`, because its key is made of SDL types and the host's header deliberately keeps SDL out. The translator can reach it through `host.sdl_`, so no declaration elsewhere has to change.

For the ids I considered two simpler schemes. Mixing `touchId` into the arithmetic would separate the common cases, but it would still squeeze two 64-bit values into an `int`, so collisions would remain possible. Handing out the lowest free number would be correct, but it would change the id of nearly every finger for no benefit. Instead I keep the present formula as the first choice and step to the next id only when another held finger already has it. A finger that collides with nothing gets exactly the id it gets now.

With that rule, finger 0 on device 1 gets id 1 and finger 0 on device 2 gets id 2. Fingers 5 and 1000005 get ids 6 and 7. The step is `id % kFingerTouchIds + 1`, so an occupied 1000000 wraps to 1 and never to 0, which leaves the mouse's id alone. The search ends as soon as it finds an id that no held finger has, and with a handful of fingers a linear scan of the table is cheap enough.

A finger that steps aside may take the id that a later finger would have preferred. If finger 1 on device 1 comes down after the two fingers above, its first choice is 2, which is taken, so it gets 3. This is why the id has to be stored and looked up for motion and release. Recomputing it from the event would give 2 and move the wrong touch. If SDL repeats a finger-down for a finger already in the table, the stored id is returned, so that `touchDown` still carries the same id as before.

Motion and release now depend on the table. A finger that is not in it is ignored, which matches how a mouse motion or release is ignored while `mouseDown_` is false. On release I erase the entry before calling `touchUp`, so the id is free for the next finger. The position is still computed from the normalized coordinates in the same way, so nothing about where a touch lands changes.

In `focusLost()` the condition becomes "the mouse is pressed or the table is not empty", and the table is cleared together with `mouseDown_`. Clearing it matters as much as cancelling. A finger still resting on the glass may go on sending motion, and its touch has already been cancelled, so those events should not reach the window until the finger is put down again. The order stays as it is: the wheel run ends first, then touches are cancelled, then the activation handler runs. When nothing is held, `cancelAllTouches()` is still not called.

A caller will notice one difference beyond the distinct ids: a drag made with a finger now ends as cancelled when the window loses focus, where it used to carry on if SDL kept sending events. That is already the outcome for a mouse drag, and I think the two should agree, since the scene is being told that it is inactive at the same moment.

Tests can push SDL events at a running host. One should send a finger-down and then a focus-lost event, and check that `hasActiveTouches()` is false, that the touched view saw a cancellation, and that a later motion and finger-up for that finger deliver nothing. Another should put finger 0 down on two different touch devices and check that the view sees two identifiers, then lift one and check that the other can still move. The pair 5 and 1000005 on one device deserves the same check. A lone finger should keep the id that the formula gives it, so finger 0 should still arrive as 1.

@@ -5,8 +5,8 @@
  * or close event clears running_. Run-loop work and redraw requests wake the wait by pushing one
  * custom event, and the shared wakePending flag keeps at most one of them queued. EventTranslator
  * turns mouse, finger, wheel, key and window events into touches, gestures, keys and activation
- * for the window. present() renders the window to an image and copies it through a streaming
- * texture.
+ * for the window, and remembers which fingers are down so that each keeps a touch id of its own.
+ * present() renders the window to an image and copies it through a streaming texture.
  */
 #include "host/SdlHost.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace lumora::host {
@@ -36,6 +37,8 @@
 // This caps each wait for events, so the run loop is serviced at least twice a second even without
 // timers.
 constexpr double kMaxWaitSeconds = 0.5;
+// Touch ids for fingers run from 1 to this number, so they never take the mouse's id 0.
+constexpr int kFingerTouchIds = 1000000;
 } // namespace
 
 // Holds the SDL handles. Members are destroyed in reverse order: texture, then renderer, then
@@ -66,6 +69,12 @@
     // Set while a wake-up event is in SDL's queue, so bursts of queued work
     // do not flood it.
     std::shared_ptr<std::atomic<bool>> wakePending = std::make_shared<std::atomic<bool>>(false);
+    // Two touch devices may use the same finger id, so a finger is known by its device and its id
+    // together.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    // The touch id of every finger that is down, kept from its finger-down until its finger-up or
+    // until the window loses focus.
+    std::map<FingerKey, int> fingers;
 };
 
 foundation::Result<void> SdlHost::connectDisplay() {
@@ -257,11 +266,14 @@
         // Any wheel gesture in progress is ended, because its rest timer would otherwise run on
         // after the focus has gone.
         host.wheelGestures_.endRun();
-        if (host.mouseDown_) {
-            // The mouse-up may arrive after focus is lost and never reach the window, so the
-            // pressed mouse touch is cancelled rather than left open.
+        auto& fingers = host.sdl_->fingers;
+        if (host.mouseDown_ || !fingers.empty()) {
+            // The mouse-up or finger-up may arrive after focus is lost and never reach the window,
+            // so the touches in progress are cancelled rather than left open. Forgetting the
+            // fingers also drops whatever they still send before they are put down again.
             host.window_->cancelAllTouches();
             host.mouseDown_ = false;
+            fingers.clear();
         }
         if (host.activationHandler_)
             host.activationHandler_(false);
@@ -293,14 +305,45 @@
         gfx::Size points = host.window_->bounds().size;
         // Finger positions arrive normalized to 0…1 and are scaled straight to points.
         gfx::Point at{event.x * points.width, event.y * points.height};
-        // Finger ids map into 1…1000000, so they never take the mouse's id 0.
-        int id = 1 + static_cast<int>(static_cast<unsigned long long>(event.fingerId) % 1000000);
-        if (event.type == SDL_FINGERDOWN)
-            host.window_->touchDown(id, at);
-        else if (event.type == SDL_FINGERMOTION)
+        if (event.type == SDL_FINGERDOWN) {
+            host.window_->touchDown(claimTouchId(event), at);
+            return;
+        }
+        // Only a finger known to be down can move or lift. One whose touch was cancelled when the
+        // focus went is ignored until it is put down again.
+        auto& fingers = host.sdl_->fingers;
+        auto down = fingers.find({event.touchId, event.fingerId});
+        if (down == fingers.end())
+            return;
+        int id = down->second;
+        if (event.type == SDL_FINGERMOTION) {
             host.window_->touchMove(id, at);
-        else
-            host.window_->touchUp(id, at);
+            return;
+        }
+        // A lifted finger gives its touch id back.
+        fingers.erase(down);
+        host.window_->touchUp(id, at);
+    }
+
+    // The touch id for a finger coming down, remembered until the finger lifts. A finger that is
+    // already down keeps the id it has.
+    int claimTouchId(const SDL_TouchFingerEvent& event) {
+        auto& fingers = host.sdl_->fingers;
+        Sdl::FingerKey key{event.touchId, event.fingerId};
+        if (auto down = fingers.find(key); down != fingers.end())
+            return down->second;
+        auto taken = [&fingers](int id) {
+            return std::any_of(fingers.begin(), fingers.end(),
+                               [id](const auto& finger) { return finger.second == id; });
+        };
+        // The finger's own number picks the id. If another finger holds that one, the next free id
+        // is used, going back to 1 after the last.
+        int id = 1 + static_cast<int>(static_cast<unsigned long long>(event.fingerId) %
+                                      kFingerTouchIds);
+        while (taken(id))
+            id = id % kFingerTouchIds + 1;
+        fingers.emplace(key, id);
+        return id;
     }
 
     void wheel(const SDL_MouseWheelEvent& event) {
